The comment at the top of the bank directory tables says that the struct, the enum and the field list must change together, but nothing enforces it. If the list has the wrong number of fields or keys, puts fields in a different order from the struct, or carries a record length that is not the sum of the field widths, the program starts anyway and works with the wrong field or length.

For these three tables, such a mistake should stop the program at start, with a message naming the table and the disagreement. Correct declarations must behave as they do today.

The three descriptors are plain aggregate initialisers: `BIKCodeTable`, `BIKTownTable` and `CodKBKTable` each open with a brace after `DICT_BUILT_FIRST` and go straight into static storage. The header comment states the rule they depend on, namely that the entries of `.fields` follow the `Field` enum and those of `.keys` follow the `Key` enum, because keys and relations refer to them by number. That rule exists only as prose. Neither the compiler nor the program compares the list with the struct or the enum, so a slip made while adding or moving a field goes through unnoticed.

The town table shows what this means. `NUMBER` has number 0 and `NAME` has number 1, and the key `BYNUMBER` refers to `BTO::NUMBER`. If someone swaps the two entries in the list, everything still compiles, and the primary key then silently points at the text `NAME`. In the same way, the comment derives the record length of 29 from 4 bytes of `NUMBER` and 25 of `NAME`, but a length typed as 28 would be accepted. The file layer would probably misread records as a result, far from the line that caused it.

I want the check to look at the very list that the program uses. A `static_assert` would be attractive because it fails earlier, but the descriptors hold vectors and `memberOffset` in the schema header is not `constexpr`. A compile-time check would therefore need a second copy of every field list, and that copy could itself fall out of step. So I pass each descriptor through a local function, `checked`, which receives it by value and returns it unchanged when it is consistent. The field and key entries themselves stay as they are written.

`checked` also takes the last `Field` and the last `Key` enumerator, because C++ gives no way to ask an enum for its size. With `BTO::NAME` equal to 1, it expects exactly two fields, and with `BTO::BY_NAME` equal to 1 it expects two keys. An enumerator inserted before the last one shifts that number and is caught, and so is a list entry without a matching enumerator. A new enumerator placed at the very end also requires a new argument here, and the comment on the function says that the last entries are passed in.

For the order I use the offset that each `FieldDesc` already carries. Every offset must be greater than the previous one, so swapped entries and a member listed twice both fail. With `NAME` first in the town table, its offset is 4 and the next field needs at least 5, but `NUMBER` has 0, so the message is "BIKTown: NUMBER is out of the order of the struct". I compare offsets only and do not add up sizes, because padding may lie between members. The widths are summed separately for the record length, so a length of 28 gives "BIKTown: the fields take 29 bytes, not 28".

The check has limits. Two enumerators swapped in the header alone, neither of them the last, with the struct and the list left as they are, still pass, and for the keys only the count is compared. Catching those cases would mean tying each entry to its enumerator, which changes every field line, and I do not think that is worth it here.

A disagreement throws `std::logic_error` while static objects are being built, so nothing can catch it and the program terminates before `main()`. That is the behaviour I want, because the mistake lies in the declarations and no data or user action can cause it. The function needs only the standard library, which suits the early initialisation that `DICT_BUILT_FIRST` requests. The attribute stays on the variable, so the order of construction does not change.

For a correct table, the only extra work is one short loop and a move of the descriptor at start. Any test program that links these tables now exercises the check simply by starting. A useful additional test would pin what `checked` does not compare, for example that `keyIndex("BYVID")` equals `BIK::BYVID` and that `fieldIndex("NEWNUM")` equals `BIK::NEWNUM`.

@@ -3,16 +3,50 @@
  * fields and keys. The entries of .fields stand in the order of the header's Field enum, and those
  * of .keys in the order of its Key enum, because keys and relations refer to them by those
  * numbers: BIK::NEWNUM is 3, and NEWNUM is the fourth field here. A field added or moved must
- * therefore change in the struct, the enum and the list together.
+ * therefore change in the struct, the enum and the list together; checked() below stops the program
+ * at start when it finds them out of step.
  */
 #include "core/dict/bank_directory.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "core/dict/declare.h"
+
+namespace {
+
+// Gives back the descriptor as written, once it agrees with the header: it has as many fields and
+// keys as the two enums number, whose last entries are passed in; its fields follow the order of
+// the struct's members; and the record length is the sum of the field widths. A disagreement is a
+// mistake in the declarations, never in the data, so the exception is left to end the program
+// before main().
+TableDesc checked(int lastField, int lastKey, TableDesc table) {
+  const auto fail = [&table](const std::string& what) {
+    throw std::logic_error(std::string(table.label) + ": " + what);
+  };
+  if (int(table.fields.size()) != lastField + 1) fail("the fields do not match the Field enum");
+  if (int(table.keys.size()) != lastKey + 1) fail("the keys do not match the Key enum");
+
+  int length = 0;
+  size_t nextOffset = 0;  // the least offset the next field may have
+  for (const FieldDesc& f : table.fields) {
+    if (f.offset < nextOffset) fail(std::string(f.name) + " is out of the order of the struct");
+    nextOffset = f.offset + 1;
+    length += f.width;
+  }
+  if (length != table.recordLength) {
+    fail("the fields take " + std::to_string(length) + " bytes, not " +
+         std::to_string(table.recordLength));
+  }
+  return table;
+}
+
+}  // namespace
 
 // The four keys after BY_BIK end in NEWNUM, so two banks with the same name, town or kind still
 // give different entries and a Unique key takes both. TOWN leads BY_TOWN because the relation from
 // BIKTownTable finds the banks of a town through that key.
-const TableDesc BIKCodeTable DICT_BUILT_FIRST{
+const TableDesc BIKCodeTable DICT_BUILT_FIRST = checked(BIK::ZS2, BIK::BYVID, {
     .label = "BIKCode",
     .prefix = "BIK",
     .file = "tx02.dat",
@@ -44,12 +78,12 @@
             key("BYVID", KeyKind::Unique, {{BIK::PZN}, {BIK::NEWNUM}}, "По виду"),
         },
     .title = "Банки и коды (БИК)",
-};
+});
 
 // The record length is that of the fields laid end to end: 4 bytes of NUMBER and 25 of NAME make
 // 29. BY_NAME is Unique on NAME alone, so two towns cannot share a name; blank names stay out of
 // the key and do not clash.
-const TableDesc BIKTownTable DICT_BUILT_FIRST{
+const TableDesc BIKTownTable DICT_BUILT_FIRST = checked(BTO::NAME, BTO::BY_NAME, {
     .label = "BIKTown",
     .prefix = "BTO",
     .file = "tx03.dat",
@@ -66,11 +100,11 @@
             key("BY_NAME", KeyKind::Unique, {{BTO::NAME}}, "По наименованию города"),
         },
     .title = "Города банков",
-};
+});
 
 // NUMBER as the second part of BYMARK sorts the codes within each mark. A code with MARK 0 is
 // still in this key, since a record is left out only when all the components are empty.
-const TableDesc CodKBKTable DICT_BUILT_FIRST{
+const TableDesc CodKBKTable DICT_BUILT_FIRST = checked(KBK::ZS2, KBK::BYMARK, {
     .label = "CodKBK",
     .prefix = "KBK",
     .file = "tx30.dat",
@@ -101,4 +135,4 @@
             key("BYMARK", KeyKind::Duplicates, {{KBK::MARK}, {KBK::NUMBER}}, "По отметке"),
         },
     .title = "Бюджетные коды (КБК)",
-};
+});
